When a card or port colour check fails, the output does not say which table case failed. The card checks name no input, and the port checks give just the port name and conditions. Failures should identify the case's full input and show colours in hexadecimal, so the cause is clear from the log.

Both colour tests run their cases in a loop, so the line number of a failed check does not tell me which case it was. In the card loop, EXPECT_EQ(text, c.text) and the background check carry no message at all. In the port loop, the colour check prints the port name and the conditions, but the check on second prints nothing extra. Name and conditions are also not enough, because the colour depends on the admin state, the availability, the display value and the colour options as well.

Take two port cases that share the port and the conditions 0x2000004 but differ in lprYellow and losYellow. Today a failure in either one adds the port name and 2000004, so the two look the same. With the full input in the output, one shows lpr false and the other los false. The colours are also hard to read: if GetColors gives 0x00FFFF where 0x0000FF is expected, GoogleTest prints 65535 and 255. The new message adds "colour 0xffff, expected 0xff".

I put the input into a SCOPED_TRACE at the head of each group of checks instead of repeating a long message on every EXPECT_EQ. That way the check that second is still 77 gets the same context for free. The colours stay in the message of each check, since they belong to one comparison. std::hex comes after the decimal fields in the trace, otherwise admin and availability would switch base too. Leading zeros are not printed, so 0x0080FF appears as 0x80ff, which is still easy to match with a colour constant.

The compared values and the expectations stay as they are, so a passing run is unaffected and no further test is needed. The trace goes out of scope at the end of each iteration, so a failure never carries the input of an earlier case. To check the output by hand, it is enough to alter one expected colour temporarily and read the failure.

@@ -312,8 +312,13 @@
         card->SetConditions(c.conditions);
         std::uint32_t text = in, background = 1;
         card->GetColors(text, background);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(background, c.background);
+        // A failure names the whole case, and shows the colours in hexadecimal because gtest itself
+        // prints them in decimal.
+        SCOPED_TRACE(::testing::Message() << "exists " << c.exists << ", admin " << c.admin << ", availability "
+                                          << c.availability << ", conditions 0x" << std::hex << c.conditions);
+        EXPECT_EQ(text, c.text) << std::hex << "text 0x" << text << ", expected 0x" << c.text;
+        EXPECT_EQ(background, c.background)
+            << std::hex << "background 0x" << background << ", expected 0x" << c.background;
     }
 }
 
@@ -366,7 +371,13 @@
         // there.
         std::uint32_t colour = 1, second = 77;
         c.port->GetColors(colour, second);
-        EXPECT_EQ(colour, c.colour) << c.port->GetName() << std::hex << " " << c.conditions;
+        // Port and conditions alone do not identify a case, since some cases differ only in the
+        // options or in one of the other states.
+        SCOPED_TRACE(::testing::Message()
+                     << c.port->GetName() << ", los " << c.options.losYellow << ", lpr " << c.options.lprYellow
+                     << ", mi " << c.options.miYellow << ", admin " << c.admin << ", availability " << c.availability
+                     << ", display value " << c.reporting << ", conditions 0x" << std::hex << c.conditions);
+        EXPECT_EQ(colour, c.colour) << std::hex << "colour 0x" << colour << ", expected 0x" << c.colour;
         EXPECT_EQ(second, 77u);
     }
 }
